The Ethernet hardware class can print an address but cannot read one: the input entry of etherFunc is null, while the Internet family has a reader in the same position. A command that is given a hardware address as text therefore has nothing to turn it into a sockaddr_gen. Make that entry usable. It should take six colon-separated hexadecimal fields of one or two digits in either case, allow blanks around them, and accept what ether_addrPrint prints. Any other text should give -1 and leave the caller's address untouched.

The two records in this file are meant to offer the same pair of services, printing an address and reading one. inetFuncs fills both, with inetAddrPrint and inetInput. etherFunc fills print and sprint but has nullptr for input, and the comment above it says that the class has no reader. The hwtype record already declares input with the same signature as the one in aftype, so the gap is only in the implementation. No header has to change.

As things stand, a caller holding the text "8:0:20:1a:2b:3c" gets a null pointer from etherFunc.input and can go no further. With a reader in place, the same text gives 0, and sa_data starts with the bytes 08 00 20 1a 2b 3c. The text "8:0:20:1a:2b" also gets nowhere today. The new reader answers -1 for it, because after the fifth field it expects a colon and finds the end of the text.

The printed form deserves attention. ether_addrPrint formats each of the six bytes with "%x:", so the bytes above come out as "8:0:20:1a:2b:3c:", with single digits for small values and a colon after the last field. inetAddrPrint cuts its last separator, but the Ethernet printer does not. Removing that colon would alter text that the commands print today, and nobody needs that in order to read addresses. Instead, the reader accepts one colon after the sixth field, so a printed address reads back as it is. It also accepts the usual spelling without that colon.

I considered reading each field through readNumber with base 16, since that function already exists. It follows strtol, so it accepts a sign and its own leading blanks, and it does not say where it stopped. A field such as "-1" would then need separate checks. hexDigitValue from CNumber.h answers exactly the question I have, namely whether this character is a digit and what its value is. A small helper, takeHexByte, takes one digit, takes a second if there is one, and moves the text pointer behind them. Since it never takes more than two digits, the result cannot exceed 255 and no range check is needed.

The limit of two digits also settles overlong fields. In "123:0:0:0:0:0" the helper takes 12, and the loop then finds the 3 where it wants a colon and returns -1. In the last field a third digit is caught by the check that only blanks may remain. An empty field, as in "8::20:1a:2b:3c", fails because the helper finds a colon where it needs a digit. A seventh field fails as well: the colon after the sixth field is accepted, but the digit behind it is not a blank.

Leading text needs a different rule from the Internet reader's. inetInput is documented to skip leading non-digits, which is harmless for decimal fields. Here the letters a to f are digits themselves, so skipping ahead to the first digit would start inside an ordinary word such as "ether". I skip only blanks, which is what readNumber already does with its own loop over spaces and tabs. I move that loop into skipBlanks and let both functions use it. readNumber still hands readCNumber the same position and base, so its results stay the same.

The bytes are collected in a local array, and the sockaddr_gen is written only after the whole text has been accepted. A command can therefore try a text and keep its previous address if the answer is -1. On success the record is cleared first, so the part of sa_data behind the six address bytes is zero. The address starts at sa_data itself, because that is where etherSprint reads it from. The Internet address, by contrast, sits two bytes further in.

The family field calls for a choice. inetInput writes family 2, which is the af value in inetFuncs, so by the same pattern the Ethernet reader writes etherFunc.type, which is 3. The network headers also define ARPHRD_ETHER as 1. If a command later passes such an address to the stack to set a hardware address, it still has to be checked which value the stack expects there. For a reader that belongs to this record, taking the record's own type is the consistent answer, and naming the field instead of repeating the number keeps the two together.

For existing callers little changes. The interface command looks up a class with get_hwtype for its argument but drops the result, and other code fetches the record through get_hwntype. The one visible difference is that input is no longer null, so it is worth checking that no command uses a null there as a sign of something else. The activate entry stays null, and the comment above the record has to say so now, since its present wording becomes false.

A test should fetch the record with get_hwtype and read "8:0:20:1a:2b:3c", checking the result 0, the six bytes and the family. It should then print an address with sprint and feed that text back in, which pins down the trailing colon. Upper-case digits and blanks on both sides belong in the accepted cases. The rejected ones should cover five fields, seven fields, an empty field, a three-digit field and an empty text, each with a prefilled sockaddr_gen that must come back unchanged.

@@ -1,5 +1,6 @@
 // The Internet address family and the Ethernet hardware class of the
-// ported commands: address text both ways and the error line.
+// ported commands: address text both ways for either of them, and the
+// Internet error line.
 #include "net/linux/commands/ap.h"
 #include <string.h>
 #include "prom/driverapi/CNumber.h"
@@ -11,8 +12,15 @@
 // Converts addresses between text and bytes and offers the result through two records of function
 // pointers, which the commands fetch by name or number. Both printers share the static buffer in
 // formatted, so a text is valid only until the next address is printed. Reading goes the other way
-// through inetInput, which builds on readNumber.
+// through inetInput, which builds on readNumber, and etherInput, which takes its hexadecimal fields
+// digit by digit.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+const char* skipBlanks(const char* text) {
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    return text;
+}
 
 char* formatted(const char* format, const unsigned char* bytes, int count) {
     static char buff[128];
@@ -22,13 +30,28 @@
     return buff;
 }
 
+// Takes the one or two hexadecimal digits of an address field and moves `text` behind them. Answers
+// the byte, or -1 when no digit stands at `text`.
+int takeHexByte(const char*& text) {
+    int value = hexDigitValue(*text);
+    if (value < 0)
+        return -1;
+    ++text;
+    int low = hexDigitValue(*text);
+    if (low < 0)
+        return value;
+    ++text;
+    return value * 16 + low;
+}
+
 }  // namespace
 
 static char* etherSprint(sockaddr_gen* address) { return ether_addrPrint(reinterpret_cast<unsigned char*>(address->sa_data)); }
 
 aftype inetFuncs = {"inet", "INETTITLE", 2, 4, nullptr, inetAddrPrint, inetInput, inetHerror};
-// The hardware class prints addresses only: it has no reader.
-hwtype etherFunc = {"ether", "ETHTITLE", 3, 6, ether_addrPrint, etherSprint, nullptr, nullptr};
+static int etherInput(const char* text, sockaddr_gen* address);
+// The hardware class prints and reads addresses; it has nothing to activate.
+hwtype etherFunc = {"ether", "ETHTITLE", 3, 6, ether_addrPrint, etherSprint, etherInput, nullptr};
 
 aftype* get_aftype(const char* name) { return strncmp(name, "inet", 4) == 0 ? &inetFuncs : nullptr; }
 aftype* get_afntype(int) { return &inetFuncs; }
@@ -69,14 +92,39 @@
     return 0;
 }
 
+// Six hexadecimal fields with colons between them, blanks around them skipped, to an address of the
+// class's type: 0, or -1 for any other text, which leaves the address untouched.
+static int etherInput(const char* text, sockaddr_gen* address) {
+    text = skipBlanks(text);
+    unsigned char bytes[6];
+    for (int i = 0; i < 6; ++i) {
+        if (i > 0) {
+            if (*text != ':')
+                return -1;
+            ++text;
+        }
+        int value = takeHexByte(text);
+        if (value < 0)
+            return -1;
+        bytes[i] = static_cast<unsigned char>(value);
+    }
+    // ether_addrPrint leaves a colon after the last field, so a printed address reads back.
+    if (*text == ':')
+        ++text;
+    if (*skipBlanks(text))
+        return -1;
+    memset(address, 0, sizeof *address);
+    address->sa_family = static_cast<uint16_t>(etherFunc.type);
+    memcpy(address->sa_data, bytes, 6);
+    return 0;
+}
+
 void inetHerror(const char* text) { Koral_driverPrintf("Internet address error: %s\n", text); }
 
 char* ether_addrPrint(unsigned char* address) { return formatted("%x:", address, 6); }
 
 long readNumber(const char* text, int base) {
-    while (*text == ' ' || *text == '\t')
-        ++text;
-    return readCNumber(text, base);
+    return readCNumber(skipBlanks(text), base);
 }
 
 // A name that fills the field gets no terminator; callers needing one must leave room for it.
